The checks on which questions a selection asks are more roundabout than they need to be, and partly weak. The quiz check tests for repeats and for membership in the bank separately, and a repeat fails without naming the question. The timed test check reads records by index and compares just the first and last question, so a wrong one between them passes. Make both checks simpler and compare the full timed sequence.

Both selection checks take a detour around a plain comparison of question texts. For a normal quiz, the code builds a set called distinct and compares its size with that of asked, then builds inBank and runs std::find over it for each question. These are two mechanisms for one statement, namely that the asked questions are different members of the bank. For the timed test, the code shuffles a copy of bank.records, computes first from preTest, and reads two records back through readQuestionRecord to compare them with asked.front() and asked.back(). The count is asserted as 19, but nothing looks at the 17 questions in between.

For the quiz, I put the bank's texts in a set and erase each asked question from it, expecting erase to return 1. A question from outside the bank returns 0, and so does one drawn a second time, so one expectation covers both conditions. Take a bank holding "Question 1" to "Question 6" and a faulty draw that contains "Question 4" twice. The present lines report that 4 distinct questions differ from 5 asked, and every std::find succeeds, so the output does not say which question is repeated. With the set, the second erase of "Question 4" returns 0 and the message carries that text. This relies on the bank's own texts being distinct, which they are, because numberedRecords numbers them.

For the timed test, I shuffle the question texts instead of the records. fw::Shuffle draws its indices from the list length and the generator alone, so 20 texts and 20 records end up in the same order under equal seeds. Erasing the first element for a normal test, or the last for a pre-test, leaves exactly the expected sequence. The header describes SelectionRule in the same terms: question n is record n - 1 or record n of the reordered list. If a faulty selection asked order[5] twice and left out order[6], the size would still be 19 and both ends would match, so the present lines accept it. Comparing the whole vectors rejects it.

I considered keeping order as records and adding another questionsOf overload for a vector of records. That would add a helper for a single caller, while questionsOf(bank) already returns a fresh vector that can be shuffled in place. It also makes the separate copy of bank.records unnecessary, and the bank stays in file order for the second turn. I keep the size assertion, because it states the count of 19 independently of how the expected list is built.

The comment about the copy and the one about order[1] to order[19] no longer fit, so their content moves into comments on the shuffled texts and on the dropped element. The std::find call also goes, which leaves the algorithm header without a purpose, provided that no other part of the file calls an algorithm; I still have to check that. The sequence comparison should also say which of the two forms failed, since both run in one loop.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -191,13 +190,12 @@
             continue;
         }
         ASSERT_EQ(static_cast<int>(asked.size()), c.asked) << label;
-        // A set drops repeats, so equal sizes mean that no question was drawn twice.
-        const std::set<std::string> distinct(asked.begin(), asked.end());
-        EXPECT_EQ(distinct.size(), asked.size()) << label;
+        // Each question asked is taken out of the bank's questions, so one from outside the bank
+        // and one drawn a second time both find nothing to take out.
         const std::vector<std::string> inBank = questionsOf(bank);
+        std::set<std::string> notYetAsked(inBank.begin(), inBank.end());
         for (const std::string& question : asked)
-            EXPECT_TRUE(std::find(inBank.begin(), inBank.end(), question) != inBank.end())
-                << label << ": " << question;
+            EXPECT_EQ(notYetAsked.erase(question), 1u) << label << ": " << question;
     }
 }
 
@@ -250,21 +248,18 @@
         // which gives the expected order. This holds only while the selection shuffles the records
         // in file order with fw::Shuffle before drawing anything else from its generator.
         fw::Random same(3);
-        // A copy, because the shuffle works in place and the second turn needs the bank in file
-        // order again.
-        std::vector<std::string> order = bank.records;
-        fw::Shuffle(order, same);
-        const auto asked =
-            assessment::selectQuestions(bank, assessment::testSelection("Test", preTest), random);
+        // The shuffle depends only on the length of the list and the generator, so the question
+        // texts come into the same order as the records would.
+        std::vector<std::string> expected = questionsOf(bank);
+        fw::Shuffle(expected, same);
+        // A normal test drops the first of the new order, a pre-test the last.
+        expected.erase(preTest ? expected.end() - 1 : expected.begin());
+        const std::vector<std::string> asked = questionsOf(
+            assessment::selectQuestions(bank, assessment::testSelection("Test", preTest), random));
         // 20 - 1 = 19 is below the limit of 30, so the record held back decides the count. Unlike
         // the quiz, a pre-test here is also shuffled and also leaves one out.
         ASSERT_EQ(asked.size(), 19u);
-        // A normal test asks order[1] to order[19] and drops the first of the new order. A
-        // pre-test asks order[0] to order[18] and drops the last.
-        const std::size_t first = preTest ? 0 : 1;
-        EXPECT_EQ(asked.front().question, assessment::readQuestionRecord(order[first]).question);
-        EXPECT_EQ(asked.back().question,
-                  assessment::readQuestionRecord(order[first + 18]).question);
+        EXPECT_EQ(asked, expected) << (preTest ? "pre-test" : "normal test");
     }
 }
 
